When a rectangle check in the geometry tests fails, the output says very little. A mismatched PixelRect comparison shows both sides as raw object bytes, the emptiness checks report only that a bool was false, and the check for a far edge near the top of the i32 range shows only the width.

A failure in these checks should show the rectangle in readable numbers, and a mismatch should also name the fields that differ. A one-pixel rounding error or a wrapped width should be recognisable straight from the test log. What the tests accept must not change.

The comparisons here go through EXPECT_EQ on PixelRect values. PixelRect has an operator== but declares no stream operator and no printer, so GoogleTest falls back to its generic output, which is the object's size and its bytes in hex. The comparison itself is correct. The trouble starts only when it fails, because the reader must then decode four 32-bit fields by hand, allowing for byte order and for x and y being signed while w and h are not.

Take the bounding box check, which expects {0, 0, 15, 10} for a and b. Suppose the height came out as 5. Today the failure prints two 16-byte dumps that differ in one byte near the end, and nothing says that this byte belongs to h. With the new formatter the same failure prints a.bounding_box(b), then {0, 0, 15, 5} as the result, {0, 0, 15, 10} as the expectation, and "differs in: h". That points directly at the vertical far edge.

The conversion table gains the most. Its last row turns a rectangle at -3e9 with a width of 6e9 into {-2147483648, 0, 0, 1}. If the width were no longer held at 0 and came out as 4294967295, the dump would show a run of ff bytes next to the bytes of a very negative x. In decimal, 4294967295 is immediately recognisable as a wrapped subtraction. The loop already streams the logical rectangle and the scale after the assertion, and I keep that, because it identifies the failing row.

The emptiness checks have a different weakness. EXPECT_TRUE on a call to empty() reports the expression and the value false, but not the rectangle that was supposed to be empty. For {120, 0, 5, 5} clipped to a 100 by 50 frame, a broken result might be {100, 0, 5, 5} or the unclipped input, and today both give the same report. A small predicate that returns an AssertionResult lets EXPECT_TRUE stay in place while the failure adds the actual coordinates. It still decides by calling empty(), so the condition is the same.

The last clipping check compares only w with 0u, so a failure prints a width and nothing about x or h. I want to keep that check exactly as narrow as it is, since it makes no promise about the other fields, and comparing the whole rectangle would add an expectation that nothing here states. Holding the clipped result in a local and streaming it after the assertion shows all four fields without checking any more of them.

The obvious alternative is a PrintTo overload or an operator<< for PixelRect, which would let every EXPECT_EQ stay as written. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in velloquine_core::geom, the type's own namespace. Defining it from a test source is awkward: another test source in the same binary that prints PixelRect without seeing it, or that defines its own, would break the one-definition rule. Putting it in the header would avoid that, but it would give a public type a streaming interface just for the sake of tests. Helpers in the anonymous namespace have neither problem.

That leads to a predicate formatter used through EXPECT_PRED_FORMAT2. I prefer it to appending a readable string to each EXPECT_EQ, because the byte dumps would then still come first in the output. The macro also hands over the source text of both arguments, so the failure still names the call that produced the wrong rectangle. Literal arguments keep their parentheses, since the preprocessor would otherwise split them at the commas inside the braces. The formatter succeeds on got == want, the same operator that EXPECT_EQ uses, and it looks at individual fields only after that has failed.

For the numbers I use std::to_string, which needs the string header. It prints the signed x and y and the unsigned w and h correctly, including the lower limit -2147483648 and widths above the signed range. The order x, y, w, h matches the brace initialisers in the tests, so a printed value can be compared with the expected literal at a glance. I leave the meets and inside checks alone, because they return plain bools.

No new inputs are needed, because the purpose is to make the existing checks explain themselves. The expected values stay as they are, and the macros remain the non-fatal EXPECT variety, so later assertions and table rows still run after a failure. The new text can be checked by temporarily altering one expected field and reading the output; I see no need for a permanent test of the formatter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,34 @@
     float scale;
     PixelRect expected;
 };
+
+// The fields in the order of the initialisers below: x, y, w, h.
+std::string show(const PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2(same_rect, got, want). gtest has no printer for PixelRect, so a
+// failed EXPECT_EQ would dump the bytes of both sides; this names the fields that differ.
+testing::AssertionResult same_rect(const char* got_text, const char* want_text, const PixelRect& got,
+                                   const PixelRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << "\n  gives:      " << show(got);
+    failure << "\n  expected:   " << show(want) << " from " << want_text;
+    failure << "\n  differs in:";
+    if (got.x != want.x) failure << " x";
+    if (got.y != want.y) failure << " y";
+    if (got.w != want.w) failure << " w";
+    if (got.h != want.h) failure << " h";
+    return failure;
+}
+
+// For EXPECT_TRUE: as r.empty(), but a failure shows the rectangle.
+testing::AssertionResult holds_no_pixel(const PixelRect& r) {
+    if (r.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(r) << " is not empty";
+}
 
 TEST(Geom, ToPhysicalFloorsTheOriginAndCeilsTheFarEdge) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,7 +61,7 @@
         {{-3e9f, 0.0f, 6e9f, 1.0f}, 1.0f, {-2147483647 - 1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rect.to_physical(c.scale), c.expected)
+        EXPECT_PRED_FORMAT2(same_rect, c.rect.to_physical(c.scale), c.expected)
             << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h << " @" << c.scale;
     }
 }
@@ -61,13 +90,13 @@
     const PixelRect a{0, 0, 10, 10};
     const PixelRect b{10, 0, 5, 5};
     EXPECT_FALSE(a.meets(b));
-    EXPECT_TRUE(a.intersection(b).empty());
+    EXPECT_TRUE(holds_no_pixel(a.intersection(b)));
     EXPECT_TRUE(a.inside(a));
-    EXPECT_EQ(a.bounding_box(b), (PixelRect{0, 0, 15, 10}));
+    EXPECT_PRED_FORMAT2(same_rect, a.bounding_box(b), (PixelRect{0, 0, 15, 10}));
 
     const PixelRect c{5, 5, 10, 10};
     EXPECT_TRUE(a.meets(c));
-    EXPECT_EQ(a.intersection(c), (PixelRect{5, 5, 5, 5}));
+    EXPECT_PRED_FORMAT2(same_rect, a.intersection(c), (PixelRect{5, 5, 5, 5}));
     EXPECT_FALSE(c.inside(a));
     EXPECT_TRUE((PixelRect{2, 2, 3, 3}).inside(a));
 
@@ -77,11 +106,14 @@
 }
 
 TEST(Geom, ClipToFrame) {
-    EXPECT_EQ((PixelRect{-5, -5, 10, 10}).clip_to(100, 50), (PixelRect{0, 0, 5, 5}));
-    EXPECT_EQ((PixelRect{90, 40, 20, 20}).clip_to(100, 50), (PixelRect{90, 40, 10, 10}));
-    EXPECT_TRUE((PixelRect{120, 0, 5, 5}).clip_to(100, 50).empty());
+    EXPECT_PRED_FORMAT2(same_rect, (PixelRect{-5, -5, 10, 10}).clip_to(100, 50),
+                        (PixelRect{0, 0, 5, 5}));
+    EXPECT_PRED_FORMAT2(same_rect, (PixelRect{90, 40, 20, 20}).clip_to(100, 50),
+                        (PixelRect{90, 40, 10, 10}));
+    EXPECT_TRUE(holds_no_pixel((PixelRect{120, 0, 5, 5}).clip_to(100, 50)));
     // Far edges near the top of the i32 range must not overflow.
-    EXPECT_EQ((PixelRect{2147483600, 0, 4000000000u, 1}).clip_to(100, 50).w, 0u);
+    const PixelRect far_right = PixelRect{2147483600, 0, 4000000000u, 1}.clip_to(100, 50);
+    EXPECT_EQ(far_right.w, 0u) << "clipped to " << show(far_right);
 }
 
 }  // namespace
